When capturing the bare scene fails because of a reflection texture, the reason only says that "a material" draws one. It should also name each such material that was met and an object using it, so the scene can be fixed without searching through it.

The capture notes a reflection texture in a single bool. `reflectionTextures` becomes true when a material has a `_ReflectionTex` texture, and a fixed sentence is returned once the flag is found set. By then the material and the object that drew it are forgotten. Whoever runs the bench learns that the scene cannot be drawn by the bare programs, but not which material to change or where it is used.

I replace the bool with a map from material name to object path, filled at the point where the texture is found. A material shared by many objects should not fill the message with repeats, so `try_emplace` keeps only the first object for each name. An early return at the first hit would be shorter, but a scene with two such materials would then need two runs to find both. A `std::map` also lists the names in sorted order. Two distinct materials with the same name share one entry, which I accept because the name is what someone would search for. The object is given by its `path()`, since a bare object name may occur several times in a scene.

Suppose a material called Mirror with a reflection texture is drawn by Showroom/Floor. Today the result is "a material draws a reflection texture, which the bare programs do not draw". With the change the same sentence is followed by `: "Mirror" on Showroom/Floor`. If a material called Water on Yard/Pool has one as well, the text continues with `, "Water" on Yard/Pool`. When no material has the texture, the map stays empty and the capture goes on to the sort as it does now.

The benches receive this reason as a string, so I keep the present sentence unchanged at the front and only append to it. The condition for failing stays the same too. A test should pin down the two-material text, a single entry for a material used by two objects, and an empty result for a scene that captures successfully without reflection textures.

@@ -181,7 +181,9 @@
         float depth;
     };
     std::vector<Sorted> sorted;
-    bool reflectionTextures = false;   // screen-space reflections are not drawn by the bare programs
+    // Screen-space reflections are not drawn by the bare programs. Materials that ask for them are
+    // kept by name, each with the first object met that draws it, for the failure text below.
+    std::map<std::string, std::string> reflecting;
     const Frustum cameraFrustum(out.viewProj);
     const Frustum lightFrustum(out.lightViewProj);
     for (MeshRenderer* r : runtime.findObjectsOfType<MeshRenderer>()) {
@@ -251,7 +253,7 @@
             if (!m) {
                 item.colour = {1.0f, 0.0f, 0.8f, 1.0f};
             } else {
-                if (m->getTexture("_ReflectionTex")) reflectionTextures = true;
+                if (m->getTexture("_ReflectionTex")) reflecting.try_emplace(m->name, r->gameObject().path());
                 const Color c = m->color();
                 item.colour = {c.r, c.g, c.b, c.a};
                 item.texture = textureOf(m);
@@ -283,7 +285,16 @@
         if (materials.empty()) add(nullptr);
         for (const auto& m : materials) add(m.get());
     }
-    if (reflectionTextures) return "a material draws a reflection texture, which the bare programs do not draw";
+    if (!reflecting.empty()) {
+        // Lists all of them at once, as in: "Mirror" on Showroom/Floor, "Water" on Yard/Pool.
+        std::string error = "a material draws a reflection texture, which the bare programs do not draw";
+        const char* separator = ": ";
+        for (const auto& [material, object] : reflecting) {
+            error += separator + ("\"" + material + "\" on " + object);
+            separator = ", ";
+        }
+        return error;
+    }
     // Opaque draws go first, near to far, so that hidden pixels fail the depth test early; blended
     // ones follow, far to near, so that nearer ones mix over farther ones. The queue outranks
     // depth within both groups, and the stable sort keeps full ties in the order they were added.
